The tests of ZrRecordingTee should also cover a feed that stops before its source is at its end. The recording should then open normally and hold just the events handed on so far, because a user may stop a feed at any moment.

The present test aRecordingThatCannotBeWrittenStopsNoFeed takes events until next() returns false, checks that count is 3, and only then calls finish(). That is the case of a source that has run dry. Stopping midway is a different case: the tee still holds a source with something left to give, and finish() has to write what has passed through so far. In ZrRecordingTee, next() adds each event to the recorder as it hands it on, and finish() only closes the recorder, so this should already work. What is missing is a check that keeps it so.

I add a case of its own, because the existing loop has to reach the end for its count. The new case calls next() twice on ThreeOrders and then finish(). Two events are a better choice than one: the first is the order "30" and the second is the book, so both the events file and the books file get a row, and the merge of the two files is exercised as well. It also leaves exactly one event, the order "20", that must not turn up.

With the source run to its end, as in the present test, count is 3 and the unwritable path makes finish() return its sentence. In the new case, finish() returns an empty string after two events, and the list read back is "30", "book". If finish() ever drained the source, "20" would follow and the comparison would fail. Reading back through ZrFeedDescriptionReader and ZrRecordingSource shows that the files are usable, which the mere existence of a file would not. I also expect linesSkipped() to be 0, since a damaged row would otherwise be left out of the list without notice.

The case writes to early.json and not to path(). Another test checks that no file exists at path() before finish(), so a shared name would make the result depend on the order in which the tests run. The program itself needs no change.

@@ -21,6 +21,7 @@
     void theRecordingReadsBackInTheOrderOfTheFeed();
     void whatTheSourceSaysIsHandedOn();
     void aRecordingThatCannotBeWrittenStopsNoFeed();
+    void aFeedStoppedEarlyLeavesWhatItGave();
 
 private:
     QString path() const { return m_folder.filePath(QStringLiteral("tape.json")); }
@@ -126,5 +127,28 @@
     QCOMPARE(tee.finish(), QStringLiteral("the recording %1 cannot be written").arg(nowhere));
 }
 
+void tst_ZrRecordingTee::aFeedStoppedEarlyLeavesWhatItGave()
+{
+    // A name of its own: another test checks that no file is at path() before finish().
+    const QString early = m_folder.filePath(QStringLiteral("early.json"));
+    ZrRecordingTee tee(std::make_unique<ThreeOrders>(), early);
+    ZrFeedEvent event;
+    // An order and the book, one row for each file; the last order is left in the source.
+    QVERIFY(tee.next(&event));
+    QVERIFY(tee.next(&event));
+    QCOMPARE(tee.finish(), QString());
+
+    ZrFeedDescription description;
+    QString error;
+    QVERIFY2(ZrFeedDescriptionReader::read(early, &description, &error), qPrintable(error));
+    ZrRecordingSource source(description);
+    QCOMPARE(source.open(), QString());
+    QList<QByteArray> seen;
+    while (source.next(&event))
+        seen.append(event.kind == ZrFeedKind::Book ? QByteArray("book") : event.order);
+    QCOMPARE(seen, (QList<QByteArray>{"30", "book"}));
+    QCOMPARE(source.linesSkipped(), qint64(0));
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrRecordingTee)
 #include "tst_zrrecordingtee.moc"
